The picture tests check the stored headers and palettes of the menu glyphs and the application icon, but they barely look at the colours Qt gives back. For a glyph, only the size of the loaded picture is compared. For the icon, only the size and the transparency are. A picture that loads with swapped, shifted or upside-down colours would therefore pass those tests. The tests should also require that each glyph pixel, and each icon pixel the mask leaves visible, loads in the colour the file stores for it, and a failure should say which pixel is wrong.

The tests look at each picture in two ways, as raw bytes and as a `QImage`, and the two views hardly meet. In the glyph test the palette is taken from the bytes and the bottom-left pixel is looked up in it. The same file is then loaded with `QImage`, and only `read.size()` is compared. Nothing in those lines says that the loaded picture has the colours the file stores.

The icon test goes a little further, because it compares the alpha of every loaded pixel with the mask. Still, `qAlpha(read.pixel(x, y))` throws the red, green and blue parts away. The palette is compared with `kUsual`, but that only shows that the table is right, not that each pixel ends up with the right entry of it.

Take a glyph pixel at (3, 0) whose stored number is 3, where palette entry 3 is olive, `qRgb(128, 128, 0)`. Suppose `QImage` returned `qRgb(0, 128, 128)` there, with red and blue swapped. Under the present lines the test passes, since the size is still 16 by 16. With the new lines the comparison at that pixel fails, and the message ends in `3,0`. The icon behaves the same way. An unmasked pixel with stored number 1 should be `qRgb(128, 0, 0)`, and if it loads as `qRgb(0, 0, 128)` its alpha is still 255, so only a colour comparison notices.

What is missing is a way to get the stored colour number of any pixel. The glyph test has that for a single pixel, as `uchar(bmp[pixels]) >> 4`, which works only because the bottom-left pixel comes first in the data. I generalise that expression into a helper, `ColourNumber`, which takes the data, the offset where the pixels begin, the side of the picture and the coordinates. Taking data and an offset matches `Palette`, and it lets one function serve the glyph's whole file and the icon's extracted image.

The arithmetic has two traps. Rows are stored bottom-up, so row `y` from the top starts at `(side - 1 - y) * side / 2` bytes into the pixels. Two pixels share a byte, with the left one in the high four bits, so an even `x` takes the high half and an odd `x` the low half. For a 16-pixel side, (0, 15) gives byte 0 and the high half, which is exactly what the present expression reads. The pixel at (3, 0) gives byte 15 * 8 + 1 = 121 and the low half. The bottom-left lookup can therefore go through the helper without changing its result.

Bitmap rows are padded to a multiple of four bytes, and the helper does not handle padding. Sides of 16 and 32 give rows of 8 and 16 bytes, so neither format here needs any. I state the condition in the helper's comment, as a side that is a multiple of 8, instead of adding rounding that no picture would exercise. The helper doesn't check bounds either, so its comment also says that the caller must already have asserted the data's size.

I considered building a complete `QImage` from the stored bytes and comparing it with the loaded one in a single assertion. That would be shorter in the tests, but a failure would only say that two images differ. The icon loop already reports each pixel as `x,y`, and keeping to that form makes a swapped channel easy to tell from a flipped picture. It also leaves the transparency comparison in the icon test where it is.

Transparent icon pixels need care. Where the mask is set, the loaded pixel has alpha 0, so its colour cannot be seen, and the reader may well drop it. Comparing it with a fully opaque palette entry would fail for no good reason. I therefore compare colours only where the mask is clear. The alpha check still runs for every pixel, and `clear` is still counted as before. I read the mask once per pixel into a local, since three statements now depend on it.

The glyphs have no mask, so every pixel is compared as a whole `QRgb`. The palette entries come from `qRgb`, which sets alpha to 255, so this also requires the loaded glyph to be fully opaque. The menu bar is what makes the bottom-left colour transparent, according to the comment there, so the loaded file should still be opaque at this stage. The glyph's size check becomes an `ASSERT_EQ`, because reading pixels from a picture that failed to load would only add a long run of meaningless failures.

The opening comment says that loading with `QImage` shows what Qt makes of the files, and it should now also say what the result is held against. The comment above the icon's comparison speaks of transparency alone, so it has to mention colour too. The expected values come from the files' own bytes and palettes, not from a list of colours I would have to maintain by hand. A redrawn glyph that keeps its format and palette therefore needs no change in the new comparison.

@@ -14,7 +14,9 @@
 // enlargements as images. Resource() returns a file's raw bytes, or none if it can't be opened, so
 // a missing file fails the size assertions before anything is read at an offset. Little-endian
 // readers pick numbers out of those bytes, and the header and palette helpers serve both file
-// formats. Loading the same files with QImage shows what Qt makes of them.
+// formats. Loading the same files with QImage shows what Qt makes of them: ColourNumber() finds the
+// colour that a file stores for a pixel, and the loaded picture has to show that colour wherever the
+// file doesn't mask the pixel out.
 QByteArray Resource(const QString& path)
 {
     QFile file(path);
@@ -58,6 +60,18 @@
     return colours;
 }
 
+// The palette index of the pixel at (x, y), counted from the top left, in a square uncompressed
+// 16-colour bitmap whose pixels begin at `at`. Rows are stored bottom-up, and two pixels share a
+// byte, the left one in the high four bits. `side` must be a multiple of 8: a row then takes a
+// multiple of 4 bytes and has no padding. Like the readers above, this doesn't check bounds: the
+// caller must first have asserted the data's size.
+int ColourNumber(const QByteArray& data, int at, int side, int x, int y)
+{
+    const int stride = side / 2;
+    const uchar pair = uchar(data[at + (side - 1 - y) * stride + x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 // The usual 16 colours.
 constexpr std::array<QRgb, kColours> kUsual{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -93,11 +107,19 @@
 
     // Rows are stored bottom-up: the first pixel is the bottom-left one,
     // whose colour the menu bar leaves transparent.
-    const int bottomLeft = uchar(bmp[pixels]) >> 4;
+    const int bottomLeft = ColourNumber(bmp, pixels, kSide, 0, kSide - 1);
     EXPECT_EQ(palette[bottomLeft], qRgb(128, 128, 0)) << "olive";
 
+    // What the bitmap reader makes of it: every pixel opaque and in its stored colour. The olive is
+    // still there, since it's the menu bar that makes it transparent, not the file.
     const QImage read(QStringLiteral(":/%1.bmp").arg(QLatin1String(GetParam())));
-    EXPECT_EQ(read.size(), QSize(kSide, kSide));
+    ASSERT_EQ(read.size(), QSize(kSide, kSide));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb stored = palette[ColourNumber(bmp, pixels, kSide, x, y)];
+            EXPECT_EQ(read.pixel(x, y), stored) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GlyphFile, ::testing::Values("start", "exit"),
@@ -142,17 +164,25 @@
     ASSERT_EQ(ico.size(), at + size);
     const QByteArray image = ico.mid(at);
     ExpectInfoHeader(image, 0, kIconSide, 2 * kIconSide); // colour and mask bitmaps together
-    EXPECT_EQ(Palette(image, kInfoHeader), kUsual);
-
-    // What the icon reader makes of it: transparent exactly where the mask is set.
+    const std::array<QRgb, kColours> palette = Palette(image, kInfoHeader);
+    EXPECT_EQ(palette, kUsual);
+
+    // What the icon reader makes of it: transparent exactly where the mask is set, and in the stored
+    // colour everywhere else.
     const QImage read = QImage(QStringLiteral(":/MAINICON.ico")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(read.size(), QSize(kIconSide, kIconSide));
     const QByteArray bits = image.mid(mask);
     int clear = 0;
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
-            clear += MaskSet(bits, x, y);
-            EXPECT_EQ(qAlpha(read.pixel(x, y)), MaskSet(bits, x, y) ? 0 : 255) << x << "," << y;
+            const bool masked = MaskSet(bits, x, y);
+            clear += masked;
+            EXPECT_EQ(qAlpha(read.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
+            // The colour of a transparent pixel can't be seen, so it isn't compared.
+            if (!masked) {
+                const QRgb stored = palette[ColourNumber(image, colour, kIconSide, x, y)];
+                EXPECT_EQ(read.pixel(x, y), stored) << x << "," << y;
+            }
         }
     }
     // With a mask wholly set or wholly clear, the comparison above would say little, so there must
